Chaining open polylines gets needlessly slow in large drawings. Each time one path is joined into another, the document's whole element list may be searched for the path that was absorbed, so the cost grows with the number of joins times the size of the drawing. ChainOpenPaths should take absorbed paths out of the document without that repeated search. The resulting paths, their order and the remaining elements must stay the same.

When ChainOpenPaths absorbs a path c, it sets the path's entry in absorbed, runs std::find over m_elements to locate c, erases that list node and deletes c. m_elements is a std::list, so the search follows one node after another from the head. The erase itself is cheap, but finding the position costs as much as the number of elements before c. If c is not in the document at all, the search walks the whole list and finds nothing. This happens once per join, so the removal alone costs joins times document size.

Nothing at that point needs the document list to be up to date. absorbed already records which entries of items are gone, and the closing loop already walks all of items to build kept. I therefore let that loop sort each item into either kept or a hash set named gone. A single remove_if then unlinks every member of gone from m_elements. I skip that pass when gone is empty, so a call that joins nothing still leaves the document list untouched. An alternative is a map from element to list position built before the chaining, but that costs a full indexing of the document even when no path is joined. Marking the absorbed paths through m_erased is worse, because other elements may carry that flag for their undo history.

Deletion has to move as well. If c were still deleted at the join, gone would hold pointers to freed objects and the later comparisons would rely on invalid pointer values. So the absorbed paths stay allocated until they have been unlinked from m_elements and list has received kept, and only then are they deleted. The price is that their points stay in memory until the chaining ends, which is bounded by the size of the input. It is also possible that list is m_elements itself. That still works: remove_if filters it first, and the swap then installs kept, just as the present swap does after the individual erases.

Take a document holding X, A, B, C, where A absorbs B and then C. Today the first search visits X, A and B, the second visits X, A and C, and the document ends as X, A. With the change, gone holds B and C, one pass over four elements leaves X, A, and kept holds A if the list passed in was A, B, C. With 4000 other elements ahead of 1000 paths that chain into one, the 999 searches visit about four million nodes today. The single pass visits 5000 nodes, with one hash lookup for each.

A test should pin down the contents and order of both the document and the passed list after several joins, with unrelated elements between the paths. It should also cover paths that are absent from the document, a call with no joins, and the document's own list passed as list. I still have to check that CloseNodes and RecalcBounds do not consult the document's element list; they probably work on the path alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 
 #include "document/doc.h"
 #include "document/doc_nodes.h"
@@ -465,15 +466,24 @@
         clean = !cur->m_erased && cur->m_kinds.size() == cur->m_points.size() && freeOfClosePairs(cur->m_points, 0);
       }
       absorbed[static_cast<std::size_t>(best)] = 1;
-      auto inDoc = std::find(m_elements.begin(), m_elements.end(), static_cast<SElem*>(c));
-      if (inDoc != m_elements.end()) m_elements.erase(inDoc);
-      delete c;
-    }
-  }
+      // c stays allocated, and in the document, until the chaining is done.
+    }
+  }
+  // The absorbed paths leave the document together, in one pass over its
+  // list: a search for each of them would walk the list once per join. They
+  // are deleted last, when neither list holds them any more.
   SElemList kept;
-  for (int i = 0; i < n; ++i)
-    if (!absorbed[static_cast<std::size_t>(i)]) kept.push_back(items[static_cast<std::size_t>(i)]);
+  std::unordered_set<SElem*> gone;
+  for (int i = 0; i < n; ++i) {
+    SElem* e = items[static_cast<std::size_t>(i)];
+    if (absorbed[static_cast<std::size_t>(i)])
+      gone.insert(e);
+    else
+      kept.push_back(e);
+  }
+  if (!gone.empty()) m_elements.remove_if([&](SElem* e) { return gone.count(e) != 0; });
   list.swap(kept);
+  for (SElem* e : gone) delete e;
 }
 
 int SDoc::AddContourPaths(const std::vector<CPoint>& points, const std::vector<int>& counts, BYTE fitArcs) {
